The draw-path benchmark only measures batches that switch blending, the depth function and the texture every time, so no setter is ever handed the value it already holds. The caches that the header comment names are therefore never timed on repeated state, which is the case they exist for. Please also measure the engine drawing the same batches with unchanged state, calling its setters for each batch, against raw GL that sets that state once per iteration. The existing two benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The opening comment promises the cost of the render-state setters "and their caches", but the batch loop exercises only half of that. In the engine loop, `odd` is `batch & 1`, and it decides the blending flag, the depth function and the texture together. The comment beside it states the consequence outright: all three settings change at every batch, even across the boundary between iterations, so no setter is handed the value it was given last.

That makes the existing measurement a worst case for state switching. The other case matters just as much, because a renderer often asks for state that is already set, and a cache is meant to make that cheap. The device layer's context records bindings and skips GL calls that would change nothing, while each render-state setter edits a description, makes the state and binds it. A repeated call therefore probably still pays for a lookup and a comparison even when no GL call follows. Nothing here shows how much that is.

The raw side needs its own form of this case. Its purpose is to be the fewest GL calls that draw the same thing, and with unchanged state the fewest is one setting per iteration, not one per batch. If the raw loop kept calling `glDisable`, `glDepthFunc` and `glBindTexture` for every batch, it would measure the driver's own redundancy checks and make the engine look better than it is. So the engine keeps calling its setters in every batch, while raw GL sets the state in batch 0 only.

Batch 1 shows the difference. Today `odd` is 1, so the engine enables blending, asks for `Less` and binds `textures[1]`; batch 2 then reverses all three. With `repeated` true, `odd` is 0 for batch 1 and for batch 2, so both ask for opaque drawing, `LessEqual` and `textures[0]`, exactly as batch 0 did. With `repeated` false, the expression is still `batch & 1`, and batch 1 gets the same values as now.

On the raw side, an iteration of 100 batches makes 300 state calls today: one to enable or disable blending, one for the depth function and one for the texture in each batch. With `repeated` true, the condition `batch == 0 || !repeated` holds only for batch 0, so an iteration makes three such calls. With `repeated` false it holds for every batch, and the 300 calls remain. The extra condition is evaluated once per batch, which is tiny beside the 100 draws that the batch contains.

I give both loops a `bool repeated` parameter instead of copying each into a second function. Two copies of the setup and the draw loop could drift apart, and then the pairs would differ in more than their state. Google Benchmark arguments read through `state.range` would also share the loop, but they append the argument to the registered name. Thin wrappers keep `BM_EnginePath` and `BM_RawGl` as they are, so a filter or a stored baseline that uses those names still matches. The new pair is called `BM_EnginePathRepeatedState` and `BM_RawGlRepeatedState`.

I considered choosing the odd batches' state as the one to repeat. The even state is the simpler choice, because it is what batch 0 already sets, and the raw loop then needs no special value. In the engine's very first batch a setter may still see a change, depending on what ran before. From the second batch on, each of the three setters receives the value it was given last, and that also holds from one iteration to the next, so the first batch hardly matters over a run.

One limit on reading the results deserves a comment. `LessEqual` accepts a pixel at the depth already stored, and `Less` rejects it, so the alternating and repeated pairs need not write the same number of pixels. On a software rasteriser that could show up in the time. The sound comparison is therefore the engine against raw GL within one pair, where both sides use the same depth functions, and not one pair against the other. I put that next to the registrations, where someone adding or reading benchmarks will look.

Several comments become false and have to change as well. The file's opening says "Both run" in the one GL context, the overview above the constants says each benchmark alternates two sets of state, and the note on items speaks of "the two benchmarks". An item remains one draw, with 10,000 to an iteration in all four benchmarks, so the items-processed expression itself stays as it is and the rates within a pair still compare directly.

There is little here for a unit test to assert, since the output is timing. What should be checked is that a plain run registers four benchmarks, that the two old names still select the alternating loops, and that the repeated pair completes in either order relative to the others. A recording of GL calls would pin the intent more firmly: three raw state calls per iteration when `repeated` is true, and 300 when it is false.

@@ -1,8 +1,10 @@
 // The cost of the engine's draw path (render-state setters and their caches, the device
 // layer's bindings) against the fewest raw GL calls that draw the same: 100 batches, each
 // switching blending, the depth function and the texture, of 100 small indexed draws,
-// into a 16×16 back buffer. Both run in the one GL context of the platform's window and
-// finish the GL work of each iteration, so queued work never piles up.
+// into a 16×16 back buffer. A second pair draws the batches with unchanged state: the
+// engine's setters are still called for each batch, with the values they already hold,
+// and raw GL sets the state once per iteration. All run in the one GL context of the
+// platform's window and finish the GL work of each iteration, so queued work never piles up.
 
 #include "eRuntime/render/device/eVideo.h"
 #include "eRuntime/render/device/eVideoPlatform.h"
@@ -30,9 +32,9 @@
 // Main opens the device, builds the same small scene twice, once from engine resources and once
 // from raw GL objects, and publishes both through global pointers that the benchmarks read. The
 // two share their vertices, indices and texels, so they differ only in the calls that draw them.
-// Each benchmark alternates two sets of state from batch to batch. Raw calls bypass the engine
-// context's record of GL state, so that record is invalidated after them. Everything on the GPU
-// has to be released before the device is closed.
+// One pair of benchmarks alternates two sets of state from batch to batch, and the other keeps the
+// first set throughout. Raw calls bypass the engine context's record of GL state, so that record
+// is invalidated after them. Everything on the GPU has to be released before the device is closed.
 constexpr int kSize = 16; // pixels of the target
 constexpr int kBatches = 100;
 constexpr int kDrawsPerBatch = 100;
@@ -236,7 +238,9 @@
 EngineScene* g_engine = nullptr;
 RawScene* g_raw = nullptr;
 
-void BM_EnginePath(benchmark::State& state)
+// With repeated, every batch asks for the state of batch 0; without, the batches alternate between
+// two sets of state.
+void RunEnginePath(benchmark::State& state, bool repeated)
 {
     osGpuContext& context = *eVideoPlatform::GetDeviceContext();
     const osGpuViewport viewport {0, 0, kSize, kSize, 0, 1};
@@ -254,9 +258,11 @@
         context.PSSetShader(g_engine->pixelShader.get());
         for (int batch = 0; batch < kBatches; ++batch) {
             // Even batches draw opaque with LessEqual and texture 0, odd ones blend with Less and
-            // texture 1. All three settings change at every batch, even from batch 99 to the next
-            // iteration's batch 0, so no setter is handed the value it was given last.
-            const int odd = batch & 1;
+            // texture 1. Alternating, all three settings change at every batch, even from batch 99
+            // to the next iteration's batch 0, so no setter is handed the value it was given last.
+            // Repeated, each setter is handed just that value from the second batch on, which
+            // leaves the cost of finding that nothing changed.
+            const int odd = repeated ? 0 : batch & 1;
             eVideoPlatform::SetAlphaBlendEnable(odd != 0);
             eVideoPlatform::SetDepthFunc(odd != 0 ? osGpuComparison::Less : osGpuComparison::LessEqual);
             eVideoPlatform::BindTextureResource(0, g_engine->textures[odd].get());
@@ -273,12 +279,12 @@
         eVideo::s_nDrawCalls = 0;
         eVideo::s_nRenderedStaticTris = 0;
     }
-    // An item is one draw, 10,000 to an iteration, so the rates of the two benchmarks compare
-    // directly.
+    // An item is one draw, 10,000 to an iteration in every benchmark, so the rates of an engine
+    // benchmark and its raw peer compare directly.
     state.SetItemsProcessed(state.iterations() * kBatches * kDrawsPerBatch);
 }
 
-void BM_RawGl(benchmark::State& state)
+void RunRawGl(benchmark::State& state, bool repeated)
 {
     eVideoPlatform::LockDevice(true);
     for (auto _ : state) {
@@ -297,14 +303,18 @@
         // unit it reads.
         glActiveTexture(GL_TEXTURE0);
         for (int batch = 0; batch < kBatches; ++batch) {
-            const int odd = batch & 1;
-            if (odd != 0) {
-                glEnable(GL_BLEND);
-            } else {
-                glDisable(GL_BLEND);
+            // GL keeps its state, so a repeated one is set in batch 0 only: the fewest calls that
+            // draw the same.
+            if (batch == 0 || !repeated) {
+                const int odd = batch & 1;
+                if (odd != 0) {
+                    glEnable(GL_BLEND);
+                } else {
+                    glDisable(GL_BLEND);
+                }
+                glDepthFunc(odd != 0 ? GL_LESS : GL_LEQUAL);
+                glBindTexture(GL_TEXTURE_2D, g_raw->textures[odd]);
             }
-            glDepthFunc(odd != 0 ? GL_LESS : GL_LEQUAL);
-            glBindTexture(GL_TEXTURE_2D, g_raw->textures[odd]);
             for (int draw = 0; draw < kDrawsPerBatch; ++draw) {
                 // With an index buffer bound through the vertex array, the null pointer means
                 // offset zero in that buffer.
@@ -319,8 +329,18 @@
     state.SetItemsProcessed(state.iterations() * kBatches * kDrawsPerBatch);
 }
 
+void BM_EnginePath(benchmark::State& state) { RunEnginePath(state, false); }
+void BM_RawGl(benchmark::State& state) { RunRawGl(state, false); }
+void BM_EnginePathRepeatedState(benchmark::State& state) { RunEnginePath(state, true); }
+void BM_RawGlRepeatedState(benchmark::State& state) { RunRawGl(state, true); }
+
+// Compare the engine with raw GL within a pair, not one pair with the other: LessEqual accepts a
+// pixel at the depth already stored and Less rejects it, so the pairs may write different numbers
+// of pixels.
 BENCHMARK(BM_EnginePath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePathRepeatedState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawGlRepeatedState)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
